Painting a freshly swept outline sweeps its cells four at a time even where the processor has AVX2, although blending kept coverage already goes eight at a time there. Columns right of a row's window, which share one coverage, are blended pixel by pixel, and vector blending does the full arithmetic even where the pixels are untouched or fully covered. Wide rows therefore cost more than they should. Make fresh painting and coverage keeping use the eight-wide path where available, and make evenly covered stretches cheap. Pixels, kept coverage and emptied cells must stay byte for byte what they are today.

The sweep in PintarFilas has one vector loop, under __SSE2__. It takes four cells through CuatroOpacidades, blends them with MezclarCuatro, empties them and optionally stores four coverage bytes in k. What does not fill a group of four goes through the single-pixel loop. There is no wider path here, although the file already detects AVX2 with ConAvx2 and MezclarOchos blends kept coverage eight columns at a time. The first painting of an outline is therefore the narrower one, and it also has the extra work of summing cells.

The second weakness is the tail. When the winding is not zero at the end of a row's window, every column up to anchoCeldas_ has the same cuanto, yet PintarFilas calls mezclar once per pixel. Cobertura::Mezclar does the same with cola[fila]. Each call repeats the tests for 255 and 0 on a value that cannot change within the row. If the winding is 256, a whole pixel height, the product cubre * (UnPixel * 2) is 131072 and the coverage saturates at 255, so the loop only copies color, one pixel at a time.

The third is inside the vector blend. MezclarCuatro and MezclarOcho load the pixels, widen them, multiply twice and pack, even if all their coverages are 0 or all are 255. Take a colour channel of 200 at coverage 255: 200 times 255 is 51000, adding 199 and 128 gives 51327, and shifting by 8 gives 200 again. The pixel's own share is weighted by 0 and rounds to 0. The result is exactly the colour, so storing it directly cannot differ. At coverage 0 the same formula returns the pixel unchanged, so skipping the store cannot differ either.

I put those two shortcuts in MezclarCuatro and MezclarOcho rather than in the sweep. Fresh painting and repainting from kept coverage both go through these functions, so one test at each width serves both. A group that mixes coverages pays for two comparisons and then takes the arithmetic it takes now. The colour arrives in 16-bit lanes, and packing it with itself gives back whole pixels, so no extra parameter is needed.

For the sweep I add OchoOpacidades, the eight-cell counterpart of CuatroOpacidades. The delicate part is that most AVX2 shuffles work within each 128-bit half. Picking the cubre values out of two registers leaves cells 0, 1, 4, 5 in the first half and 2, 3, 6, 7 in the second. A 64-bit permutation restores the order of both cubre and area. Without it the coverages would land on the wrong pixels.

The running sum has the same trap, because byte shifts do not cross halves. Suppose the eight cubre values are 0 except 64 in cell 1 and 192 in cell 5, with all areas 0 and no winding carried in. Summing within halves gives 0, 64, 64, 64 and 0, 192, 192, 192. Adding the first half's last sum to the second half gives 64, 256, 256, 256 there. The coverages are then 0, 64, 64, 64, 64, 255, 255, 255, and 256 is carried on. Two steps of CuatroOpacidades give the same values, with the carry passing from one group to the next.

With two widths to support, leaving both loops written out in PintarFilas would bury the row logic in intrinsics. I move the four-cell loop into BarrerCuatros and give BarrerOchos the same parameters. Each starts at a given column, stops when fewer than its own number of columns are left, updates cubre and returns the column it reached. MezclarOchos already uses this convention of returning the stopping column.

Both sweep functions take pixeles and k as pointers that may be null instead of taking the Guarda and Pinta template parameters. PintarFilas already sets pixeles to null when Pinta is false, and Pintar passes a null k when nothing is to be kept. This avoids combining a template with the avx2 target attribute, at the price of a branch whose outcome stays the same for the whole outline. When k is not null the functions advance it themselves, so the caller only moves c and x.

Consider a row whose window runs from column 0 to 19. Today it takes five groups of four. On an AVX2 machine BarrerOchos takes columns 0 to 15 and BarrerCuatros takes 16 to 19. For a window of columns 0 to 6, the test x + 7 <= hasta_[fila] fails because 7 is greater than 6. The row goes straight to BarrerCuatros for columns 0 to 3, and the single loop does 4 to 6 as it does now. The test keeps the narrow rows of steep lines from paying for a call that does nothing.

For the tail I add a Tramo method to Mezclador, which already holds the colour and its table of tints. It returns at once for coverage 0 or an empty range and uses std::fill at 255. Otherwise it takes the tint once and blends only the pixels, through TenirOchos, TenirCuatros and finally Encima for the remainder. Reusing MezclarCuatro with a repeated coverage would also work, but it would multiply the colour again for every group although that product is already in tintas.

The partial case has to match Encima exactly. Take colour 0xff204060 at coverage 128 over a white pixel. The tint is 0x80102030, and white times 127 rounds to 127 in each channel, so the result is 0xff8f9faf. Today's loop gives that value through Encima. The new functions use the same 16-bit rounding and then a 32-bit addition of the tint, which is the very sum Encima performs, so they give it too.

To share that rounding, I lift the por lambda out of MezclarCuatro into a function, PorAlfaCuatro, mirroring PorAlfaOcho. Without this, TenirCuatros would need its own copy of a formula on which the byte-for-byte match with the painter depends. The comment above ConAvx2 speaks of four-pixel blending only, so I widen its wording, since the choice now governs the sweep as well.

Emptying the cells matters as much as painting them, because a later outline reuses the same memory. Each sweep function stores zeros over its whole group, whether or not anything is blended and whether or not a coverage shortcut applies. The cell for what lies left of the box is still handled before either function runs, so the winding it contributes enters through cubre. Processors without SSE2 keep the single loop for the window, and there Tramo falls back to std::fill and Encima.

A test should compare painted bytes with QPainter for windows of 1 to about 20 columns, so that each split between eight, four and one is reached. It should include an outline that starts left of the box and one that continues past its right side, with both partial and full tails. It should paint with kept coverage and again through Mezclar, and compare the two images. Painting a second, different outline with the same RellenoExacto afterwards would expose any cell that was not emptied. The AVX2 part only runs on a machine that has it, so one such machine has to be among those that run the tests.

@@ -122,6 +122,13 @@
 // Four pixels at a time, where the processor can: the same roundings, lane
 // by lane.
 #if defined(__SSE2__)
+// As PorAlfa, each 16-bit lane.
+__m128i PorAlfaCuatro(__m128i x, __m128i a)
+{
+    const __m128i t = _mm_mullo_epi16(x, a);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
 // The coverage of four cells, in 32-bit lanes, with the winding of the row
 // so far (in every lane) carried on.
 __m128i CuatroOpacidades(const void* celdas, __m128i& cubre)
@@ -148,33 +155,104 @@
 void MezclarCuatro(QRgb* pixeles, __m128i cuanto, __m128i color)
 {
     const __m128i cero = _mm_setzero_si128();
+    // Four alike at either end need no arithmetic: it would give the same.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(cuanto, cero)) == 0xFFFF)
+        return;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(cuanto, _mm_set1_epi32(255))) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixeles), _mm_packus_epi16(color, color));
+        return;
+    }
     const __m128i pares = _mm_unpacklo_epi16(_mm_packs_epi32(cuanto, cuanto), _mm_packs_epi32(cuanto, cuanto));
     const __m128i a01 = _mm_unpacklo_epi32(pares, pares);
     const __m128i a23 = _mm_unpackhi_epi32(pares, pares);
     const __m128i todo = _mm_set1_epi16(255);
-    const auto por = [](__m128i x, __m128i a) { // as PorAlfa, lane by lane
-        const __m128i t = _mm_mullo_epi16(x, a);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
-    };
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixeles));
-    const __m128i bajo = _mm_add_epi16(por(color, a01), por(_mm_unpacklo_epi8(p, cero), _mm_sub_epi16(todo, a01)));
-    const __m128i alto = _mm_add_epi16(por(color, a23), por(_mm_unpackhi_epi8(p, cero), _mm_sub_epi16(todo, a23)));
+    const __m128i bajo = _mm_add_epi16(PorAlfaCuatro(color, a01),
+                                       PorAlfaCuatro(_mm_unpacklo_epi8(p, cero), _mm_sub_epi16(todo, a01)));
+    const __m128i alto = _mm_add_epi16(PorAlfaCuatro(color, a23),
+                                       PorAlfaCuatro(_mm_unpackhi_epi8(p, cero), _mm_sub_epi16(todo, a23)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixeles), _mm_packus_epi16(bajo, alto));
 }
 
 __m128i Color16(QRgb color)
 {
     return _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), _mm_setzero_si128());
+}
+
+// Lays one tint, as Encima does, over every pixel from column desde while
+// four columns are left before fin; the column it stopped at.
+long TenirCuatros(QRgb* pixeles, long desde, long fin, QRgb tinta)
+{
+    const __m128i cero = _mm_setzero_si128();
+    const __m128i tintas = _mm_set1_epi32(int(tinta));
+    const __m128i queda = _mm_set1_epi16(short(255 - qAlpha(tinta)));
+    for (; desde + 4 <= fin; desde += 4) {
+        __m128i* const donde = reinterpret_cast<__m128i*>(pixeles + desde);
+        const __m128i p = _mm_loadu_si128(donde);
+        const __m128i bajo = PorAlfaCuatro(_mm_unpacklo_epi8(p, cero), queda);
+        const __m128i alto = PorAlfaCuatro(_mm_unpackhi_epi8(p, cero), queda);
+        _mm_storeu_si128(donde, _mm_add_epi32(tintas, _mm_packus_epi16(bajo, alto)));
+    }
+    return desde;
+}
+
+// Sweeps the cells of a row, the first being that of column desde, while
+// four columns are left up to hasta, and empties them: their coverage is
+// blended if there are pixels and kept if there is a k, which moves on with
+// it, and the row's winding is carried in cubre. The column it stopped at.
+long BarrerCuatros(void* celdas, long desde, long hasta, long& cubre, QRgb* pixeles, std::uint8_t*& k, QRgb color)
+{
+    const __m128i color16 = Color16(color), cero = _mm_setzero_si128();
+    __m128i cubre4 = _mm_set1_epi32(int(cubre));
+    __m128i* dos = static_cast<__m128i*>(celdas); // two cells in each
+    for (; desde + 3 <= hasta; desde += 4, dos += 2) {
+        const __m128i cuanto = CuatroOpacidades(dos, cubre4);
+        _mm_storeu_si128(dos, cero);
+        _mm_storeu_si128(dos + 1, cero);
+        if (pixeles)
+            MezclarCuatro(pixeles + desde, cuanto, color16);
+        if (k) {
+            const int cuatro = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(cuanto, cuanto), cero));
+            std::memcpy(k, &cuatro, 4);
+            k += 4;
+        }
+    }
+    cubre = _mm_cvtsi128_si32(cubre4);
+    return desde;
 }
 #endif
 
 #if defined(__x86_64__)
 // Eight pixels at a time where the processor has AVX2, as it is found when
-// the program runs; elsewhere the four-pixel blending does it all.
+// the program runs; elsewhere the four-pixel sweep and blending do it all.
 bool ConAvx2()
 {
     static const bool hay = __builtin_cpu_supports("avx2");
     return hay;
+}
+
+// As CuatroOpacidades, of eight cells.
+[[gnu::target("avx2")]] __m256i OchoOpacidades(const void* celdas, __m256i& cubre)
+{
+    const __m256 a = _mm256_loadu_ps(static_cast<const float*>(celdas));
+    const __m256 b = _mm256_loadu_ps(static_cast<const float*>(celdas) + 8);
+    // Each half of the register is shuffled alone, which leaves cells 4 and
+    // 5 before 2 and 3: they are put back in order.
+    constexpr int EnOrden = _MM_SHUFFLE(3, 1, 2, 0);
+    const __m256i cubres = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i areas = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    __m256i suma = _mm256_permute4x64_epi64(cubres, EnOrden);
+    const __m256i area = _mm256_permute4x64_epi64(areas, EnOrden);
+    suma = _mm256_add_epi32(suma, _mm256_slli_si256(suma, 4));
+    suma = _mm256_add_epi32(suma, _mm256_slli_si256(suma, 8));
+    // The sum of the first half goes on into the second.
+    const __m256i primera = _mm256_permute2x128_si256(suma, suma, 0x08);
+    suma = _mm256_add_epi32(suma, _mm256_shuffle_epi32(primera, _MM_SHUFFLE(3, 3, 3, 3)));
+    suma = _mm256_add_epi32(suma, cubre);
+    cubre = _mm256_permutevar8x32_epi32(suma, _mm256_set1_epi32(7));
+    constexpr int Bits = BitsPixel * 2 + 1 - 8;
+    const __m256i k = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_slli_epi32(suma, Bits), area), Bits);
+    return _mm256_min_epi32(_mm256_abs_epi32(k), _mm256_set1_epi32(255));
 }
 
 // As PorAlfa, each 16-bit lane.
@@ -189,6 +267,12 @@
 // eight 32-bit lanes, the colour in 16-bit lanes four times.
 [[gnu::target("avx2")]] void MezclarOcho(QRgb* pixeles, __m256i cuanto, __m256i color)
 {
+    if (_mm256_testz_si256(cuanto, cuanto))
+        return;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(cuanto, _mm256_set1_epi32(255))) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixeles), _mm256_packus_epi16(color, color));
+        return;
+    }
     const __m256i cero = _mm256_setzero_si256();
     const __m256i dobles =
         _mm256_unpacklo_epi16(_mm256_packs_epi32(cuanto, cuanto), _mm256_packs_epi32(cuanto, cuanto));
@@ -203,6 +287,47 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixeles), _mm256_packus_epi16(bajo, alto));
 }
 
+// As TenirCuatros, eight columns at a time.
+[[gnu::target("avx2")]] long TenirOchos(QRgb* pixeles, long desde, long fin, QRgb tinta)
+{
+    const __m256i cero = _mm256_setzero_si256();
+    const __m256i tintas = _mm256_set1_epi32(int(tinta));
+    const __m256i queda = _mm256_set1_epi16(short(255 - qAlpha(tinta)));
+    for (; desde + 8 <= fin; desde += 8) {
+        __m256i* const donde = reinterpret_cast<__m256i*>(pixeles + desde);
+        const __m256i p = _mm256_loadu_si256(donde);
+        const __m256i bajo = PorAlfaOcho(_mm256_unpacklo_epi8(p, cero), queda);
+        const __m256i alto = PorAlfaOcho(_mm256_unpackhi_epi8(p, cero), queda);
+        _mm256_storeu_si256(donde, _mm256_add_epi32(tintas, _mm256_packus_epi16(bajo, alto)));
+    }
+    return desde;
+}
+
+// As BarrerCuatros, eight columns at a time.
+[[gnu::target("avx2")]] long BarrerOchos(void* celdas, long desde, long hasta, long& cubre, QRgb* pixeles,
+                                         std::uint8_t*& k, QRgb color)
+{
+    const __m256i color16 = _mm256_broadcastsi128_si256(Color16(color));
+    const __m256i cero = _mm256_setzero_si256();
+    __m256i cubre8 = _mm256_set1_epi32(int(cubre));
+    __m256i* cuatro = static_cast<__m256i*>(celdas); // four cells in each
+    for (; desde + 7 <= hasta; desde += 8, cuatro += 2) {
+        const __m256i cuanto = OchoOpacidades(cuatro, cubre8);
+        _mm256_storeu_si256(cuatro, cero);
+        _mm256_storeu_si256(cuatro + 1, cero);
+        if (pixeles)
+            MezclarOcho(pixeles + desde, cuanto, color16);
+        if (k) {
+            const __m128i cortos =
+                _mm_packs_epi32(_mm256_castsi256_si128(cuanto), _mm256_extracti128_si256(cuanto, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(k), _mm_packus_epi16(cortos, cortos));
+            k += 8;
+        }
+    }
+    cubre = _mm_cvtsi128_si32(_mm256_castsi256_si128(cubre8));
+    return desde;
+}
+
 // Blends kept coverage from column desde while eight columns are left up
 // to hasta; the column it stopped at.
 [[gnu::target("avx2")]] long MezclarOchos(QRgb* pixeles, const std::uint8_t* cuanto, long desde, long hasta, QRgb color)
@@ -226,6 +351,26 @@
             pixel = color;
         else if (cuanto != 0)
             pixel = Encima(pixel, tintas[cuanto]);
+    }
+    // The same coverage for every column from desde to the one before fin.
+    void Tramo(QRgb* pixeles, long desde, long fin, unsigned cuanto) const
+    {
+        if (cuanto == 0 || desde >= fin)
+            return;
+        if (cuanto == 255) {
+            std::fill(pixeles + desde, pixeles + fin, color);
+            return;
+        }
+        const QRgb tinta = tintas[cuanto];
+#if defined(__x86_64__)
+        if (ConAvx2())
+            desde = TenirOchos(pixeles, desde, fin, tinta);
+#endif
+#if defined(__SSE2__)
+        desde = TenirCuatros(pixeles, desde, fin, tinta);
+#endif
+        for (; desde < fin; ++desde)
+            pixeles[desde] = Encima(pixeles[desde], tinta);
     }
     QRgb color;
     const std::array<QRgb, 256>& tintas;
@@ -573,8 +718,8 @@
 {
     const Mezclador mezclar(color);
     Filas filas{bits, porLinea, minX_, minY_, desde_.data(), hasta_.data(), desde_.size()};
-#if defined(__SSE2__)
-    const __m128i color16 = Color16(color), cero = _mm_setzero_si128();
+#if defined(__x86_64__)
+    const bool avx2 = ConAvx2();
 #endif
     for (std::size_t fila = 0; fila < filas.cuantas; ++fila) {
         QRgb* const pixeles = Pinta ? filas.Linea(fila) : nullptr;
@@ -588,21 +733,19 @@
                 *k++ = 0;
             ++x;
         }
+        // The widest sweep first; each leaves the next what it could not
+        // fill. Without Pinta there are no pixeles, without Guarda no k.
+#if defined(__x86_64__)
+        if (avx2 && x + 7 <= hasta_[fila]) {
+            const long hecho = BarrerOchos(c, x, hasta_[fila], cubre, pixeles, k, color);
+            c += hecho - x;
+            x = hecho;
+        }
+#endif
 #if defined(__SSE2__)
-        __m128i cubre4 = _mm_set1_epi32(int(cubre));
-        for (; x + 3 <= hasta_[fila]; x += 4, c += 4) {
-            const __m128i cuanto = CuatroOpacidades(c, cubre4);
-            if constexpr (Pinta)
-                MezclarCuatro(pixeles + x, cuanto, color16);
-            std::memset(static_cast<void*>(c), 0, 4 * sizeof(Celda));
-            if constexpr (Guarda) {
-                const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(cuanto, cuanto), cero);
-                const int cuatro = _mm_cvtsi128_si32(bytes);
-                std::memcpy(k, &cuatro, 4);
-                k += 4;
-            }
-        }
-        cubre = _mm_cvtsi128_si32(cubre4);
+        const long hecho = BarrerCuatros(c, x, hasta_[fila], cubre, pixeles, k, color);
+        c += hecho - x;
+        x = hecho;
 #endif
         for (; x <= hasta_[fila]; ++x, ++c) {
             cubre += c->cubre;
@@ -616,8 +759,8 @@
         // Cells right of the box were dropped: the row is still covered.
         if (cubre != 0 && x < anchoCeldas_) {
             const unsigned cuanto = Opacidad(cubre * (UnPixel * 2));
-            for (; Pinta && x < anchoCeldas_; ++x)
-                mezclar(pixeles[x], cuanto);
+            if constexpr (Pinta)
+                mezclar.Tramo(pixeles, x, anchoCeldas_, cuanto);
             if constexpr (Guarda)
                 cola[fila] = std::uint8_t(cuanto);
         }
@@ -661,8 +804,7 @@
 #endif
         for (; columna <= hasta[fila]; ++columna)
             mezclar(pixeles[columna], *cuanto++);
-        if (cola[fila] != 0)
-            for (; columna < ancho; ++columna)
-                mezclar(pixeles[columna], cola[fila]);
-    }
-}
+        // Right of the window every column is covered alike.
+        mezclar.Tramo(pixeles, columna, ancho, cola[fila]);
+    }
+}
